The import tests check that importing goods the open receipt already holds asks first, but nothing checks when the question must stay away. An unneeded question would go unnoticed. Cover a receipt that already has a line and takes a workbook of other goods, including when that workbook repeats the held goods in a refused row. The import should finish unasked and add just the acceptable line.

The test `ImportingGoodsTheReceiptHoldsAsksFirst` imports the same workbook repeatedly, so whenever the receipt has lines, the incoming goods match them. An import that asked merely because the receipt is not empty would satisfy that scenario just as well. The opposite case needs its own test: a receipt with a line on it, and a workbook that adds something else.

The wizard's base class describes `goodsAlreadyOnDocument` as true when goods the import would add are already a line of the document. That wording gives two conditions to pin down. Goods not on the receipt must not raise the question, and neither must goods that are on it but appear in the workbook only as a refused row, since that row is never added. I can put both into one second workbook: `10010002` with price 8 and quantity 2, and `10010001` again with quantity 0. I expect the zero quantity to be refused, because the import's verdicts treat a zero or negative quantity that way.

The two imports follow the same steps, so I put them in a fixture helper, `importUnasked`, next to `read`. It goes through `w->btnImportClick()` rather than calling the wizard's handler directly, because the second import should meet the receipt as an operator would leave it after the first. The helper needs no special check for the question: `ScriptedHooks` fails the running test on any message that is not expected, and only the closing message is queued. That message is matched exactly and built from the total and the refused count, so a wrong verdict also shows up there. `allDone()` then confirms that the closing message really appeared. I leave the existing asking test alone, since its answers of Yes and No are a separate concern.

With concrete values, the first workbook holds `10010001` at 12.5 with quantity 4, and its closing message must report 1 record, 1 imported and 0 failed. The second must report 2 records, 1 imported and 1 failed. Afterwards the receipt reads `10010001|12.5|4 10010002|8|2`, and the payable in `tyfje` is 50 plus 16, which is 66. If the question came up for the refused row, the hooks would fail the test at that message. If the refused row were added after all, the line list and `lineCount()` would both differ.

I compare the lines themselves and not only their number, because a count of 2 could also come from adding the wrong row. I also check that `staged()` is empty at the end, so the refused row does not linger for a later import. The expectation about refused rows rests on the base class's description, which I take to be what the purchase wizard implements. The production code needs no change for this, and no new include is required.

@@ -82,6 +82,25 @@
         if (!refusal.isEmpty())
             hooks->expectMessage(refusal, ui::Ok, true);
         imp->btnOpenClick();
+    }
+    // Runs one whole import from the receipt window's menu that must not ask anything: the hooks
+    // fail the test on any message besides the closing one, which has to give these counts.
+    void importUnasked(const QString& file, int total, int failed)
+    {
+        hooks->expectDialog("TF_Cgjh_Import", [&](QDialog* d) {
+            auto* f = static_cast<TF_Cgjh_Import*>(d);
+            read(file);
+            f->btnNext3Click();
+            hooks->expectMessage(QStringLiteral("导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%2条\r\n\r\n失败%3条")
+                                     .arg(total)
+                                     .arg(total - failed)
+                                     .arg(failed),
+                                 ui::Ok, true);
+            f->btnImportClick();
+            return f->result();
+        });
+        w->btnImportClick();
+        EXPECT_TRUE(hooks->allDone());
     }
     // Rows of a query, fields joined by "|", rows by " ".
     static QString rows(const QString& sql, const QString& arg = {})
@@ -200,6 +219,21 @@
     expectStockMatchesLedger();
 }
 
+// A receipt that has lines takes other goods without a question, even when the workbook
+// repeats goods of the receipt in a row that is refused and so adds nothing.
+TEST_F(CgjhImport, GoodsTheImportWouldNotAddRaiseNoQuestion)
+{
+    importUnasked(book("first.xlsx", {row("10010001", "三国演义", 12.5, 4)}), 1, 0);
+    // The receipt holds 10010001 by now, but its row here has a zero quantity.
+    importUnasked(book("other.xlsx", {row("10010002", "红楼梦", 8, 2), row("10010001", "三国演义", 10, 0)}), 2, 1);
+    EXPECT_EQ(rows("select g_sn,jh_dj,jh_sl from jxc_jhsp where j_sn=?1 order by id", w->number()),
+              "10010001|12.5|4 10010002|8|2");
+    EXPECT_EQ(w->lineCount(), 2);
+    // 50 + 16, the totals of the two lines.
+    EXPECT_DOUBLE_EQ(w->tyfje->value(), 66);
+    EXPECT_EQ(staged(), "");
+}
+
 // The same workbook imported a second time into the same receipt asks first: No adds
 // nothing and leaves the wizard open, Yes adds the lines again.
 TEST_F(CgjhImport, ImportingGoodsTheReceiptHoldsAsksFirst)
